Stacked modal forms get their input wrong in two situations. If a form that an open modal form has disabled is then shown modal itself, it stays disabled, so the user cannot answer it. If a modal form is destroyed while another modal form is open above it, the windows it had disabled take input again at once, although the upper one is still open.

A form shown modal should take input, and should go back to being disabled if an earlier modal form still holds it. Windows behind a destroyed modal form should wait until the one above it closes.

Each modal session keeps a `disabled` list of the forms it switched off, and closing the session switches exactly those forms on again. That works while modal forms open and close strictly in order and each one is enabled when it opens. It breaks in two places: when the form being opened is already on an earlier session's list, and when a session in the middle of the stack disappears because its form is destroyed.

The first fault is in `beginModal`. Its loop looks only at forms other than `form`, and nothing there touches the input state of `form` itself. Take three forms: `main`, `about` and `settings`. Showing `settings` modal disables `main` and `about`. If `about` is then shown modal, the loop disables `settings` and skips `about`, so all three are disabled and no form accepts a click or a key. I am assuming `TForm::ShowModal` does not enable the form on its own before it calls `beginModal`; that is probably so, but it is worth checking. If it did, the extra call here would be harmless.

The second fault is in `unregisterForm`. When the destroyed form has a session, every form in `gone->disabled` is enabled, whatever the position of that session. Suppose `outer` is modal over `main`, and `box` is modal over `outer`. The session of `outer` lists `main`, and the session of `box` lists `outer`, because `main` was already off. Destroying `outer` takes it off the list of `box` and then enables `main`, while `box` is still open and should be blocking it.

For the first fault, `beginModal` enables the form when an open session lists it. That alone is not enough, because the form would remain enabled after closing, while the earlier session still expects it to be off. So `endClosedModals` asks the same question after `Hide()` and disables the form again if a remaining session lists it. In the example, `about` takes input while it is open. When it closes, `settings` is enabled and `about` is disabled, and both `main` and `about` come back when `settings` closes. The check relies on the closing session having left `modals_` by then, and the local `session` being used at that point fits that.

Another way would be to record in `ModalSession` whether the form was disabled when it opened. That flag would go stale if the earlier session vanished in the meantime, and the struct is declared in the header. Asking the lists themselves always gives the current answer, and one small helper serves both functions. The helper is a template because `ModalSession` is a private type that a free function cannot name. I also prefer not to enable every disabled form in `beginModal`: a form that somebody switched off through the public `setInputEnabled` is not the business of the modal sessions and keeps its state.

For the second fault, the session directly above the destroyed one inherits its list. In the example, `box` then lists `main`, which stays disabled until `box` closes. The form of the inheriting session has to be left out, since it may be on the inherited list when it was opened from a disabled state, and a session should not list its own form. If the destroyed form is the innermost modal one, there is nobody to inherit, and its forms are enabled at once as they are now. The `closed` callback of the destroyed form is still dropped.

The order inside `endClosedModals` matters. The windows below are enabled before the closing form hides, so that one of them can take the focus, and I keep that. The new disabling comes after `Hide()` and before the callback, because the callback may destroy the form or show it modal again. In the latter case `beginModal` finds it listed once more and enables it.

Tests should cover both stacks. One shows a disabled form modal, and checks `inputEnabled()` on all three forms while it is open, after it closes, and after the earlier one closes. The other destroys the lower modal form, and expects `main` to stay disabled until the upper one closes. A message box is built for a single showing, so no earlier session should list it, and its behaviour should not change.

@@ -17,6 +17,21 @@
 #include "toolkit/unicode/Win1252.h"
 
 namespace tk {
+
+namespace {
+
+// Whether one of the modal sessions has `form` among the forms it disabled. Such a form takes
+// input again when that session closes, or for as long as it is modal itself further up.
+// A template because the session type is private to TApplication.
+template <class Sessions>
+bool disabledByAny(const Sessions& sessions, const TForm& form) {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const auto& session) {
+        return std::find(session.disabled.begin(), session.disabled.end(), &form) !=
+               session.disabled.end();
+    });
+}
+
+}  // namespace
 
 TApplication::TApplication(platform::Platform& platform, std::shared_ptr<gfx::FontEngine> fontEngine,
                            ResourceTable resources)
@@ -220,9 +235,17 @@
     if (const auto gone = std::find_if(modals_.begin(), modals_.end(),
                                        [&](const ModalSession& s) { return s.form == &form; });
         gone != modals_.end()) {
-        // If the form was itself modal, the windows it disabled take input again, but its `closed`
-        // callback is dropped without running.
-        for (TForm* other : gone->disabled) other->setInputEnabled(true);
+        // If the form was itself modal, its `closed` callback is dropped without running. The
+        // windows it disabled take input again at once only if it was the innermost; otherwise
+        // the session above inherits them, and they wait until that one closes.
+        if (const auto above = gone + 1; above != modals_.end()) {
+            // The form above may have been disabled by this session before it became modal; it
+            // is open now and must not end up in its own list.
+            for (TForm* other : gone->disabled)
+                if (other != above->form) above->disabled.push_back(other);
+        } else {
+            for (TForm* other : gone->disabled) other->setInputEnabled(true);
+        }
         modals_.erase(gone);
     }
     if (mainForm_ == &form) mainForm_ = nullptr;
@@ -230,6 +253,10 @@
 
 void TApplication::beginModal(TForm& form, std::function<void(int)> closed) {
     ModalSession session{&form, {}, std::move(closed)};
+    // A form that an earlier session disabled must take input while it is modal itself, or
+    // nobody could close it. It stays in that session's list, by which endClosedModals() knows
+    // to disable it again.
+    if (disabledByAny(modals_, form)) form.setInputEnabled(true);
     for (TForm* other : forms_)
         if (other != &form && other->inputEnabled()) {
             other->setInputEnabled(false);
@@ -250,6 +277,10 @@
         // activated next can take the focus.
         for (TForm* form : session.disabled) form->setInputEnabled(true);
         session.form->Hide();
+        // If a session still open had disabled this form before it became modal, the form goes
+        // back to waiting for that session to close. Done before the callback, which may show
+        // the form again.
+        if (disabledByAny(modals_, *session.form)) session.form->setInputEnabled(false);
         // The result is read before the callback starts, and the form is not touched afterwards,
         // since the callback may destroy it, as message boxes do.
         if (session.closed) session.closed(session.form->ModalResult());
